orvo-bench-multi should not print figures for a simulator that never came up. Today the simulators for the --parallel 8 and --parallel 16 runs are used without checking that they serve any device, so the updater can run against nothing and its time still looks like a measurement. The bench should instead say on stderr which run has no simulator, and end with status 1.

forkSimulator ends by returning the pid of the child, whatever the port turned out to be. When the read from the pipe does not deliver a whole port number, port becomes 0, yet the pid is still returned as if the simulator were serving. The same value 0 probably also arrives when the child cannot start its devices, since Simulator::start returns false when an address cannot be bound. In main, neither the result stored in again nor the one in sim16 is examined before runCli is called with port8 or port16.

Take a sixteen-device simulator that cannot start and reports port 0. At present sim16 is a valid positive pid, port16 is 0, and the updater is launched with that port. It probably fails, but the elapsed time of that failure is still a number that can be taken for a result. With the check in place, forkSimulator returns -1, main prints that the simulator for --parallel 16 did not start, and the bench returns 1 without launching the updater. A simulator that reports, say, port 40000 still gives its pid and its stop descriptor exactly as before.

I could test the port next to each call in main, but then a child without a port would still have to be stopped there, and each caller would have to remember two conditions. It is simpler to let forkSimulator give one answer: a positive pid means a simulator that serves, and -1 means there is none. On the failure path it closes its end of the stop pipe and, if a child exists, waits for it. The child should leave its read loop once that pipe is closed, which is how stopSimulator ends a simulator too. If fork itself fails, pid is -1, and the pid > 0 test keeps waitpid from being called with -1, which would mean any child.

The pid is also the safer thing for main to test. port8 is reused for the second set of eight devices, so if forkSimulator fails before it resets port, the variable may still hold the port of the first simulator, which is no longer running. Testing again < 0 covers that case, whereas a test of port8 alone would not. When the second eight-device simulator fails, I end the bench there and skip the sixteen-device run: something is wrong with the machine's setup, and a partial report is of little use. Figures printed before that point remain.

The first simulator's setup check should need no change, because -1 is already a failure value for a pid. A test should make the sixteen-device simulator fail to bind while the eight-device ones succeed, for instance by occupying what it needs. It should then expect the message on stderr, exit status 1, no figures for sixteen devices and no child left behind. A normal run should behave as it does today.

@@ -111,8 +111,15 @@
     if (::read(toParent[0], &port, sizeof port) != sizeof port)
         port = 0;
     ::close(toParent[0]);
-    stopFd = toChild[1];
-    return pid;
+    if (pid > 0 && port != 0) {
+        stopFd = toChild[1];
+        return pid;
+    }
+    // No child, or one that serves no device: end it here and report the failure as -1.
+    ::close(toChild[1]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 void stopSimulator(pid_t pid, int stopFd)
@@ -208,6 +215,10 @@
 
     // A fresh set of the same devices, all out of date again.
     const pid_t again = forkSimulator(8, speedUp, port8, stop8);
+    if (again < 0) {
+        std::fprintf(stderr, "orvo-bench-multi: the simulator for --parallel 8 did not start\n");
+        return 1;
+    }
     const Run all = runCli(common(port8) << "--parallel"
                                          << "8" << addresses(8));
     stopSimulator(again, stop8);
@@ -218,6 +229,10 @@
         all.wallSeconds / slowest, sum / all.wallSeconds);
 
     const pid_t sim16 = forkSimulator(16, speedUp, port16, stop16);
+    if (sim16 < 0) {
+        std::fprintf(stderr, "orvo-bench-multi: the simulator for --parallel 16 did not start\n");
+        return 1;
+    }
     const Run sixteen = runCli(common(port16) << "--parallel"
                                               << "16" << addresses(16));
     stopSimulator(sim16, stop16);
